When EncodeQuery is given its own safe set, a lone surrogate in the text is copied into the result unencoded if that code unit occurs anywhere in the set, even as half of a surrogate pair such as an emoji. The result is then not valid UTF-16 and breaks the documented promise. A lone surrogate should always come out as "%EF%BF%BD", whatever the safe set holds. Other text should encode as before.

The loop in EncodeQuery first looks for a complete surrogate pair and treats it as one character. Every other unit goes to isSafe, and only when that says no does the last branch replace a surrogate with U+FFFD. With a caller's set, isSafe is safeCharacters.contains(unit), which compares single UTF-16 units. A set holding an emoji contains two surrogate units, so each half counts as safe by itself. The lone surrogate is appended as it stands, and the replacement is never reached. The header promises U+FFFD for a lone surrogate, and half of a pair is not a character of the set in any case.

Take a set holding only U+1F600, which is stored as D83D DE00. For a text consisting of the single unit D83D, the present code finds no following low surrogate, asks isSafe, gets true and returns the raw D83D. The new code returns "%EF%BF%BD". For a text with the halves in the wrong order, DE00 then D83D, both units are copied today, and afterwards each becomes "%EF%BF%BD". The proper pair D83D DE00 is still copied unchanged, because that branch looks up both units together.

The cause is the order of the questions: safety is asked before the code knows whether the unit is a character at all. So I classify the unit first. An ordinary unit goes through isSafe, a complete pair is looked up as a pair, and whatever remains is a lone surrogate and is always replaced. I could instead add a surrogate test inside isSafe, and that would give the same results. However, the last branch would still serve both unsafe ordinary units and lone surrogates, with a conditional to tell them apart. With three separate branches the rule is visible in the structure, and isSafe only needs a comment saying which units it may be asked about.

A set could also contain a lone surrogate of its own. Today that lets the same unit through; afterwards it is replaced too. I think this is right, since the header makes no exception and such a unit has no UTF-8 form. The default set is ASCII only, so its results do not change: a space still gives "%20" and a pair still becomes its four UTF-8 bytes. The search dialog probably always ends up with that default set, so this mainly matters to callers that pass their own.

A test should pass a set holding one emoji and check a lone high half, a lone low half and the reversed halves, expecting "%EF%BF%BD" for each lone unit. It should also check that the complete emoji is still copied, and that U+1F601, which shares the high surrogate D83D, still gives "%F0%9F%98%81". A high surrogate at the very end of the text is worth a case as well, because there the i + 1 < size check decides that it is lone.

@@ -63,6 +63,8 @@
 QString EncodeQuery(const QString &text, const QString &safeCharacters)
 {
     const bool defaultSet = safeCharacters.isEmpty();
+    // Only for units that are not surrogates: a set that holds a pair also contains each of its
+    // halves as a unit, but neither half is a character of the set.
     const auto isSafe
         = [&](QChar unit) { return defaultSet ? IsDefaultSafe(unit.unicode()) : safeCharacters.contains(unit); };
     QString result;
@@ -70,22 +72,25 @@
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar unit = text.at(i);
-        // With the default set, which holds only ASCII, a pair is always encoded as its four UTF-8
-        // bytes.
-        if (unit.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+        if (!unit.isSurrogate()) {
+            // An ordinary unit is a whole character; for example, an unsafe space gives "%20".
+            if (isSafe(unit))
+                result.append(unit);
+            else
+                AppendPercentEncoded(result, char32_t(unit.unicode()));
+        } else if (unit.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
             const QChar low = text.at(i + 1);
-            // A pair is one character: safe only if the set holds that pair.
+            // A pair is one character: safe only if the set holds that pair. With the default set,
+            // which holds only ASCII, it is always encoded as its four UTF-8 bytes.
             if (!defaultSet && safeCharacters.contains(QStringView(text).mid(i, 2)))
                 result.append(unit).append(low);
             else
                 AppendPercentEncoded(result, QChar::surrogateToUcs4(unit, low));
             ++i;
-        } else if (isSafe(unit)) {
-            result.append(unit);
         } else {
-            // A lone surrogate has no UTF-8 form, so it becomes U+FFFD, "%EF%BF%BD". An ordinary
-            // unsafe unit also lands here; for example, a space gives "%20".
-            AppendPercentEncoded(result, unit.isSurrogate() ? char32_t(0xFFFD) : char32_t(unit.unicode()));
+            // A lone surrogate has no UTF-8 form, so it becomes U+FFFD, "%EF%BF%BD", whatever the
+            // safe set holds.
+            AppendPercentEncoded(result, char32_t(0xFFFD));
         }
     }
     return result;
